The layout of the frames we send to a panel or an LCD keypad rests on comments and hand-counted numbers. A direct-cable command text that is too long is silently cut. A block name of the wrong length ends up with a gap before the block digit or loses a character to it. A keypad payload can disagree with the length its command character announces, and the receiver would then misread the frame. Such mistakes should stop the build instead of reaching a device, and so should a keypad checksum that no longer gives its documented values. The bytes sent today must stay the same.

The frames for both protocols are assembled by small helpers, and their sizes agree because someone counted characters. The counts are right today, and the comments explain them well. Nothing enforces them, though, and the only symptom of a wrong count would be a device that refuses or ignores a frame.

On the direct cable, `command` takes a `std::string_view` and copies while `i < text.size() && i + 2 < kCommandSize`. With `kCommandSize` at 9, that allows seven characters, and any further character is dropped without a sign. The text "WM.RSTX" has exactly seven, so it goes through whole. With an eighth character, say "WM.RSTXY", the loop stops after the X and the frame still looks well formed, with 0x01 in front and 0x0D behind.

`blockFrame` has a related weakness. It calls `command(name)` and then writes the digit at `kReplyDigitOffset`, which is 7. The name occupies the offsets from 1 onwards, so this works only for a name of six characters. With "RD.PCFG" the G lands at offset 7 and the digit overwrites it. With "RD.PC" offset 6 keeps its zero, so a zero byte sits between the name and the digit.

The keypad side has the same kind of dependency in another form. No length byte is sent; the receiver takes the length from the low four bits of the command character, plus one. `readRequest` writes its payload as an array of 3 and `writeRequest` as an array of 7, and both numbers are typed by hand next to a command character that already determines them. `frame` accepts a span of any length, so it cannot notice a disagreement.

All of these lengths are known when the program is compiled. The command names are fixed protocol texts, and the number of keypad fields does not depend on the address or the data. That makes `static_assert` the right tool. A check at run time would need a way to report failure, and these functions return plain arrays and vectors, so it would burden every caller with an error that can only come from a programming mistake.

For the direct commands I make `command` and `blockFrame` templates that take a reference to a character array, so the length of the literal becomes the template argument `N`. `N` includes the closing zero, which is not sent, so the loop runs while `i + 1 < N`. `command` requires `N - 1 <= kCommandSize - 2`. A text shorter than seven characters is still allowed there, because a block name needs the last place for its digit, and unused bytes stay zero as they do now.

`blockFrame` is stricter and requires `N == kReplyDigitOffset`. The equality looks odd at first, since one side counts a closing zero and the other is an offset. The 0x01 in front makes up for the closing zero, so a name with `N - 1` characters ends just before offset `N`. For "RD.PCF", `N` is 7 and the digit belongs at 7. I put that in a comment. A second assertion states that the digit is the last byte before 0x0D, which ties the offset to `kCommandSize` as well.

For the keypad, `frame` becomes a template on the command character, and the remaining payload bytes are passed as arguments. It asserts that one plus the number of fields equals `payloadSize(Command)`, and it also sizes the payload array from `payloadSize(Command)`. The hand-typed 3, 7 and 1 disappear. Because the array is brace-initialized, a field passed as a plain `int` variable is rejected as a narrowing conversion, so a forgotten cast cannot slip through either.

One gap would remain in `writeRequest`. It lists `data[0]` to `data[3]` by hand, so if `kStepBytes` grew, four elements would still satisfy the character '6' and the rest would be dropped. I therefore also assert there that the announced size equals the command character, the two address bytes and `kStepBytes`, which is 1 + 2 + 4 = 7. The address is split in the same way in both requests, so I give the two halves small helpers, `lowByte` and `highByte`, and keep the least significant byte first.

The checksum can be checked at compile time too, but not directly. The header declares `checksum` without `constexpr`, and the declarations of a function have to agree on that. I move the loop into a `constexpr` function, `checksumOf`, in an unnamed namespace and let `checksum` return its result. Its name, signature and results stay the same for the keypad transfer, which uses it to verify replies.

The example in the comment then becomes an assertion. For the payload '@', 0x59 rotates to 0xB2, adding 13 gives 0xBF and adding 0x40 gives 0xFF. The empty payload gives 0x59. Neither example depends on the order in which the bytes are visited, and that order is the easiest part to get wrong, so I add a third example with three bytes.

That third example is the read request for address 0x1234, whose payload is 0x22, 0x34, 0x12. Walking from the last byte, the value goes from 0x59 to 0xD1, then to 0xE4 and finally to 0xF8. Walking from the first byte instead would end at 0x27, so the assertion separates the two directions. Under the present lines `readRequest(0x1234)` gives 0xFF, 0x22, 0x34, 0x12, 0xF8, and the new lines give the same five bytes.

A block index outside the single digits is a different matter. It is a run-time value, and `blockFrame` turns it into a byte with `'0' + block` exactly as before. `lastConfigurationBlock` never goes above 3, so the transfers probably never come near the limit, and I do not mix that question into this work.

No run-time test can exercise a failed assertion, because such a program does not build. What tests should pin down is that the bytes do not move. The existing expectation that `endOfWrite` gives 0xFF, '@', 0xFF still holds. Exact-byte expectations for `readRequest(0x1234)` and for one `writeRequest` with four distinct data bytes would be useful beside it, since they would catch swapped fields, which a length check cannot see.

@@ -3,6 +3,8 @@
  * bytes. Direct-cable commands are 9 bytes, from 0x01 to 0x0D, and a data frame is a block
  * followed by its XorSum. Keypad frames are 0xFF, a payload and a checksum, with no length byte.
  * findAnswer only moves the ring buffer's read index; the caller reads the answer from there.
+ * The lengths of the command texts and of the keypad payloads are checked while this file compiles,
+ * and so are worked examples of the keypad checksum.
  */
 #include "transfer/direct_frames.h"
 
@@ -15,20 +17,29 @@
 
 namespace {
 
-// The text is cut to 7 bytes, since the first and last bytes are fixed, and unused middle bytes
-// stay zero. "WM.RSTX" fills all 7; "RD.PCF" leaves offset 7 free for the block digit.
-std::array<uint8_t, kCommandSize> command(std::string_view text) {
+// The text has room for 7 bytes, since the first and last bytes are fixed, and unused middle bytes
+// stay zero. "WM.RSTX" fills all 7; "RD.PCF" leaves offset 7 free for the block digit. N counts the
+// literal's closing zero, which is not sent.
+template <std::size_t N>
+std::array<uint8_t, kCommandSize> command(const char (&text)[N]) {
+    static_assert(N - 1 <= kCommandSize - 2, "the text must fit between 0x01 and 0x0D");
     std::array<uint8_t, kCommandSize> frame{};
     frame[0] = 0x01;
-    for (std::size_t i = 0; i < text.size() && i + 2 < kCommandSize; ++i)
+    for (std::size_t i = 0; i + 1 < N; ++i)
         frame[1 + i] = static_cast<uint8_t>(text[i]);
     frame[kCommandSize - 1] = 0x0D;
     return frame;
 }
 
-std::array<uint8_t, kCommandSize> blockFrame(std::string_view name, int block) {
+// The name starts at offset 1, after the 0x01, and has N - 1 characters, so offset N is the first
+// one behind it. The digit goes there.
+template <std::size_t N>
+std::array<uint8_t, kCommandSize> blockFrame(const char (&name)[N], int block) {
+    static_assert(N == kReplyDigitOffset, "the block digit must directly follow the name");
+    static_assert(kReplyDigitOffset + 2 == kCommandSize,
+                  "the block digit must be the last byte before 0x0D");
     auto frame = command(name);
-    // Block 2 gives '2'. The digit goes right after the six characters of the name.
+    // Block 2 gives '2'.
     frame[kReplyDigitOffset] = static_cast<uint8_t>('0' + block);
     return frame;
 }
@@ -77,9 +88,10 @@
 
 namespace keypad_frame {
 
-// Example: for endOfWrite's payload '@' (0x40), 0x59 rotates to 0xB2, adding 13 gives 0xBF, and
-// adding 0x40 gives 0xFF. An empty payload gives 0x59.
-uint8_t checksum(std::span<const uint8_t> payload) {
+namespace {
+
+// The work of checksum(), in a form that the compiler can evaluate for the examples below.
+constexpr uint8_t checksumOf(std::span<const uint8_t> payload) {
     uint8_t value = 0x59;
     // Walks from the last byte down to the first. The decrement in the test stops at zero without
     // wrapping, and an empty payload runs no loop at all.
@@ -90,11 +102,36 @@
     return value;
 }
 
+static_assert(checksumOf({}) == 0x59, "an empty payload leaves the start value");
+// endOfWrite's payload '@' (0x40): 0x59 rotates to 0xB2, adding 13 gives 0xBF, adding 0x40 gives 0xFF.
+static_assert(checksumOf(std::array<uint8_t, 1>{kEnd}) == 0xFF, "one rotation and two additions");
+// The read request for address 0x1234. Walking from the first byte would give 0x27 instead.
+static_assert(checksumOf(std::array<uint8_t, 3>{kReadRequest, 0x34, 0x12}) == 0xF8,
+              "the payload is taken from its last byte to its first");
+
+}  // namespace
+
+uint8_t checksum(std::span<const uint8_t> payload) {
+    return checksumOf(payload);
+}
+
 namespace {
 
+constexpr uint8_t lowByte(uint16_t value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+constexpr uint8_t highByte(uint16_t value) {
+    return static_cast<uint8_t>(value >> 8);
+}
+
 // No length is sent: the receiver learns it from the command character's low four bits. For
-// example, '"' is 0x22, which gives 3 bytes, matching readRequest's payload.
-std::vector<uint8_t> frame(std::span<const uint8_t> payload) {
+// example, '"' is 0x22, which gives 3 bytes: the command character and two fields.
+template <uint8_t Command, typename... Fields>
+std::vector<uint8_t> frame(Fields... fields) {
+    static_assert(1 + sizeof...(fields) == payloadSize(Command),
+                  "the payload must have the length that its command character announces");
+    const std::array<uint8_t, payloadSize(Command)> payload{Command, fields...};
     std::vector<uint8_t> bytes;
     bytes.reserve(payload.size() + 2);
     bytes.push_back(kStart);
@@ -105,28 +142,20 @@
 
 }  // namespace
 
-// The address goes least significant byte first. '6' announces 7 bytes, the size of writeRequest's
-// payload.
+// The address goes least significant byte first, here and in writeRequest.
 std::vector<uint8_t> readRequest(uint16_t address) {
-    const std::array<uint8_t, 3> payload{kReadRequest, static_cast<uint8_t>(address & 0xFF),
-                                         static_cast<uint8_t>(address >> 8)};
-    return frame(payload);
+    return frame<kReadRequest>(lowByte(address), highByte(address));
 }
 
 std::vector<uint8_t> writeRequest(uint16_t address, std::span<const uint8_t, kStepBytes> data) {
-    const std::array<uint8_t, 7> payload{kWriteRequest,
-                                         static_cast<uint8_t>(address & 0xFF),
-                                         static_cast<uint8_t>(address >> 8),
-                                         data[0],
-                                         data[1],
-                                         data[2],
-                                         data[3]};
-    return frame(payload);
+    static_assert(payloadSize(kWriteRequest) == 1 + sizeof(address) + kStepBytes,
+                  "a write holds the command character, the address and one step of data");
+    return frame<kWriteRequest>(lowByte(address), highByte(address), data[0], data[1], data[2],
+                                data[3]);
 }
 
 std::vector<uint8_t> endOfWrite() {
-    const std::array<uint8_t, 1> payload{kEnd};
-    return frame(payload);
+    return frame<kEnd>();
 }
 
 }  // namespace keypad_frame
